The word-list tests check less than the tokenizer and the flash test promise. Text is fed only whole or one character at a time, and items are taken only at the end. No check compares the words of a list longer than one short text. A readable list that gives no words cannot be told from a refused one. Nothing covers a word too wide for the picture, and a comment wrongly says a language code is exactly two letters, though three are accepted. Please cover these promises, so that a reading fault shows here before an examiner meets it.

The tests cover two layers. `tokenized` drives `WordListTokenizer` directly, and the `WordFile` cases write a file and compare `words()` after `PrepareTest`. The header of `WordListTokenizer` promises that text can be fed in pieces of any size and that `takeItems()` hands out the items ended so far, each one once. The present tests touch only the edges of both promises.

`tokenized` takes a flag, `oneCharacterAtATime`, so it knows two ways of feeding: everything in one call, or one character per call. It also calls `takeItems()` once, after `finish()`. A reader that works through a file probably takes the finished items after each piece, while an item is still open. A fault in that situation, such as an open item lost when the finished ones are handed out, passes the present tests.

The case "lineEnds" shows the difference. Its text, "CASA\r\nMARE\nSOLE\rLUNA", has 20 characters. Today it is fed once whole and once as 20 single characters, and both runs must give CASA, MARE, SOLE and LUNA. A piece that ends after "CASA\r" and a second one that starts with "\nMARE" are never tried with several characters on each side, and nothing is taken between them.

I want `tokenized` to take the pieces themselves plus a flag that says whether the items are taken after each piece. A small helper cuts a text into pieces of one size. The parameterised test then tries each size from 1 to the length, and also each cut into two parts, including a cut at 0 or at the end, which makes one part empty. For "lineEnds" that is 20 sizes and 21 cuts, each in both taking modes, so 82 runs. All of them must give the same four items.

I considered a few hand-picked splits instead, but they would have to be chosen again for each new text. The texts are very short, so trying all sizes and all two-part cuts costs almost nothing, and every case in the table gets the same treatment. The plain whole-text check stays a test of its own, so a wrong rule and a wrong split fail under different names.

More texts then become worthwhile, because each one is also cut everywhere. The useful ones sit around the line-end state: "CASA\r\rMARE" must give an empty item between the two words, "CASA\n\rMARE" must do the same, and "CASA\rMARE\nSOLE" must give three items, because the LF there does not follow the CR directly. A comma before a line end, an item of blanks, an empty quoted item and a quote left open at the end of the text follow from the rules in the header. I leave out blanks before an opening quote and blanks after the last comma, since the header does not settle those.

The promise that items are handed out once needs a direct test, because gathering them in a list says little about when each one appears. After "CASA,MA" only CASA may come out, and a second call must give nothing. "RE\r\n" then completes MARE. An open quote must hold back "CASA," until its closing quote and the next comma arrive. I feed CR and LF together here, because the header does not say whether a bare CR at the end of a piece hands out its item at once.

On the file side, `GivesTheWordsInFileOrder` compares only `words()`. That is weak for "onlyEmptyLines": its bytes are three line ends and its expected list is empty, but a refused list is empty too. The header of `CTestBrisvue` says that `refusal()` is empty unless the list was refused, so checking it as well separates the two results. I put the steps of reading one list into a helper that returns both values, at the target acuity of 0.1 that this test already uses.

The longest gap is between the two layers. The refusal test builds a list of at least 3 * 4096 bytes, but it only ever expects no words from it. That size suggests that the program reads in pieces of 4096 bytes, which still has to be checked. I therefore want a valid list of the same size whose words are all compared, and the test should not depend on knowing the exact piece size.

The solution is a repeated pair of lines and a growing prefix. `"CASA,MARE"`, a tab, CITTÀ and a line end, followed by `sole,luna` and a line end, take 30 bytes in the western code page. Repeated until 12288 bytes are reached, that is 410 rounds, 12300 bytes and 1640 words. Putting 0 to 29 bare LF bytes in front adds no words, since empty words are dropped, but it moves all the following bytes. Over the 30 files, any border inside the repeated part that lies at a fixed position falls once on each byte of the pair, whatever the piece size is. I compare the sizes first and then word by word, so a failure names the first wrong word instead of printing two lists of 1640.

The header gives a second reason for a refusal: a word wider than the picture at the letter size. I add that case with a word of 200 letters in last, first and middle position, which leaves a large margin over any plausible default width of the picture. The remaining words alone must still be accepted, so that the refusal is shown to come from the wide word. Because the header says that the refusal names the file, I check for the file name there and in the code-page test, and not for the rest of the sentence, which may depend on the language.

The comment about file names says that a language is exactly two letters, while the header of `wordFilePath` allows two or three. ITAL has four letters, so the existing cases do not contradict the header. I correct the comment and pin the accepted side: IT and ITA with each number from 1 to 12 must give their own path, where today only IT with 3 is compared. For ITA I check only the path, because which code page such a code selects is a separate question. On the refused side I add "IT1", "IT/" and "..", whose lengths are allowed but whose characters are not all letters.

The loop over the shipped lists expects at least 15 words, and its comment says that this also catches a refused list. That is true, but the failure then shows only a count. Checking `refusal()` there and printing its text tells the maintainer why the list is empty. I leave the target acuity of that test as it is, since the width limit for real words at 0.1 is a different matter.

None of this needs a change outside the tests, and no existing check becomes weaker: the whole-text run, the single-character run, the word comparisons and the refusals all remain. The cost that grows is the long list, with 30 files of about 12 KB each, and that should be acceptable for a unit test. The opening comment should also say that the text is cut into pieces and that `refusal()` is compared.

@@ -1,10 +1,10 @@
 /*
  * Checks how a word list goes from bytes in a file to the words of the flash test, and that the
  * lists and sentences in the program folder can be shown. The tokenizer is first fed text
- * directly. The tests after that write a file, let PrepareTest find it by gLangCode and number,
- * and compare words(). The language and the file must therefore be in place before PrepareTest
- * runs. The last tests read the program's own folder and database instead, and look up each
- * character in the letter face.
+ * directly, whole and cut into pieces. The tests after that write a file, let PrepareTest find it
+ * by gLangCode and number, and compare words() and refusal(). The language and the file must
+ * therefore be in place before PrepareTest runs. The last tests read the program's own folder and
+ * database instead, and look up each character in the letter face.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +33,54 @@
     QStringList items;
 };
 
-// Runs one text through a fresh tokenizer, whole or in pieces of one character. finish() comes
-// before takeItems() because the last item may have no comma or line end after it, as LUNA in
-// "lineEnds".
-QStringList tokenized(const QString& text, bool oneCharacterAtATime) {
+// Runs the pieces of one text through a fresh tokenizer and gives all items in order. finish() comes
+// before the last takeItems() because the last item may have no comma or line end after it, as LUNA
+// in "lineEnds". With takeBetween the ended items are also taken after each piece, so that an item
+// still open at that moment has to live on into the next piece.
+QStringList tokenized(const QStringList& pieces, bool takeBetween) {
     WordListTokenizer tokenizer;
-    if (oneCharacterAtATime) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            tokenizer.feed(QStringView(text).mid(i, 1));
-        }
-    } else {
-        tokenizer.feed(text);
+    QStringList items;
+    for (const QString& piece : pieces) {
+        tokenizer.feed(piece);
+        if (takeBetween) {
+            items += tokenizer.takeItems();
+        }
     }
     tokenizer.finish();
-    return tokenizer.takeItems();
+    items += tokenizer.takeItems();
+    return items;
+}
+
+// The text cut into pieces of one size; the last piece is shorter when the size does not fit.
+QStringList piecesOf(const QString& text, qsizetype size) {
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        pieces << text.mid(at, size);
+    }
+    return pieces;
 }
 
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokenizer, CutsItemsAtCommasAndLineEnds) {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(tokenized(c.text, false), c.items);
-    // Pieces of any size give the same items, a CR LF split between two of them included.
-    EXPECT_EQ(tokenized(c.text, true), c.items);
+    EXPECT_EQ(tokenized(QStringList{c.text}, false), c.items);
+}
+
+// Pieces of any size give the same items, a CR LF split between two of them included. The cuts into
+// two parts start at 0 and go up to the length, so an empty piece is fed as well.
+TEST_P(Tokenizer, GivesTheSameItemsHoweverTheTextIsCut) {
+    const TokenCase& c = GetParam();
+    for (const bool takeBetween : {false, true}) {
+        SCOPED_TRACE(takeBetween ? "items taken after each piece" : "items taken at the end");
+        for (qsizetype size = 1; size <= c.text.size(); ++size) {
+            EXPECT_EQ(tokenized(piecesOf(c.text, size), takeBetween), c.items) << "pieces of " << size;
+        }
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            const QStringList parts = {c.text.left(cut), c.text.mid(cut)};
+            EXPECT_EQ(tokenized(parts, takeBetween), c.items) << "cut at " << cut;
+        }
+    }
 }
 
 // Blanks are dropped only around unquoted text, and a quote opens a quoted part only at the start
@@ -75,8 +100,52 @@
                       TokenCase{"quoteLeftOpen", "\"CASA, MARE\r\nSOLE", {"CASA, MARE", "SOLE"}},
                       TokenCase{"quoteInsideAnItem", "CA\"SA,MARE", {"CA\"SA", "MARE"}},
                       TokenCase{"emptyLines", "\r\n\r\n\n", {"", "", ""}}, TokenCase{"nothing", "", {}},
-                      TokenCase{"commaAtTheEnd", "CASA,", {"CASA"}}),
+                      TokenCase{"commaAtTheEnd", "CASA,", {"CASA"}},
+                      TokenCase{"commaBeforeALineEnd", "CASA,\r\nMARE", {"CASA", "", "MARE"}},
+                      TokenCase{"onlyBlanksInAnItem", "CASA,  ,SOLE", {"CASA", "", "SOLE"}},
+                      TokenCase{"nothingInQuotes", "\"\",CASA", {"", "CASA"}},
+                      TokenCase{"quoteOpenAtTheEnd", "\"CASA, MARE", {"CASA, MARE"}},
+                      // Only an LF right after a CR belongs to the same line end.
+                      TokenCase{"twoCarriageReturns", "CASA\r\rMARE", {"CASA", "", "MARE"}},
+                      TokenCase{"lineFeedFirst", "CASA\n\rMARE", {"CASA", "", "MARE"}},
+                      TokenCase{"lineFeedAfterAWord", "CASA\rMARE\nSOLE", {"CASA", "MARE", "SOLE"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An item comes out once, and not before a comma, a line end or the end of the file has closed it.
+TEST(TokenizerItems, AreHandedOutOnceWhenTheyHaveEnded) {
+    WordListTokenizer tokenizer;
+    EXPECT_TRUE(tokenizer.takeItems().isEmpty());
+    tokenizer.feed(QStringLiteral("CASA,MA"));
+    EXPECT_EQ(tokenizer.takeItems(), QStringList{"CASA"});
+    EXPECT_TRUE(tokenizer.takeItems().isEmpty());
+    tokenizer.feed(QStringLiteral("RE\r\n"));
+    EXPECT_EQ(tokenizer.takeItems(), QStringList{"MARE"});
+
+    // The comma inside the open quote ends nothing.
+    tokenizer.feed(QStringLiteral("\"CASA,"));
+    EXPECT_TRUE(tokenizer.takeItems().isEmpty());
+    tokenizer.feed(QStringLiteral("MARE\",SOLE"));
+    EXPECT_EQ(tokenizer.takeItems(), QStringList{"CASA,MARE"});
+    tokenizer.finish();
+    EXPECT_EQ(tokenizer.takeItems(), QStringList{"SOLE"});
+    EXPECT_TRUE(tokenizer.takeItems().isEmpty());
+}
+
+// What PrepareTest made of one list. The refusal tells a refused list from one without words.
+struct ReadList {
+    QStringList words;
+    QString refusal;
+};
+
+// Reads the list of that number in the current language, at a letter size at which the short words
+// of these tests fit the picture.
+ReadList readList(int index) {
+    CTestBrisvue test;
+    test.setTargetVisus(0.1);
+    PictureSurface picture;
+    test.PrepareTest(picture, index);
+    return {test.words(), test.refusal()};
+}
 
 struct FileCase {
     const char* name;
@@ -90,14 +159,13 @@
 
 TEST_P(WordFile, GivesTheWordsInFileOrder) {
     const FileCase& c = GetParam();
-    // The 5 in the name must match the number given to PrepareTest. gLangCode is not set here, so
-    // the test counts on IT being the current language.
+    // The 5 in the name must match the number given to readList. gLangCode is not set here, so the
+    // test counts on IT being the current language.
     wordList("BV_TEST_IT_5.txt", c.bytes);
-    CTestBrisvue test;
-    test.setTargetVisus(0.1);
-    PictureSurface picture;
-    test.PrepareTest(picture, 5);
-    EXPECT_EQ(test.words(), c.words);
+    const ReadList list = readList(5);
+    EXPECT_EQ(list.words, c.words);
+    // Without this "onlyEmptyLines" would also pass if the list were refused.
+    EXPECT_TRUE(list.refusal.isEmpty()) << list.refusal.toStdString();
 }
 
 // Items are cut first and words second, which "blanks" shows: the item is trimmed to "casa \t
@@ -113,11 +181,63 @@
                       FileCase{"blanks", "  casa \t mare  \r\n", {"casa ", " mare"}},
                       FileCase{"onlyEmptyLines", "\r\n\r\n\r\n", {}},
                       FileCase{"repeatsKept", "SOLE\tSOLE\r\nSOLE", {"SOLE", "SOLE", "SOLE"}},
+                      FileCase{"emptyItems", "CASA,,MARE,\r\n\"\",SOLE", {"CASA", "MARE", "SOLE"}},
+                      // Quotes protect commas only: the cut at tabs comes after they are gone.
+                      FileCase{"tabInsideQuotes", "\"CASA\tMARE\",SOLE", {"CASA", "MARE", "SOLE"}},
+                      FileCase{"quoteLeftOpen", "\"CASA,MARE\r\nSOLE", {"CASA,MARE", "SOLE"}},
                       // Western code page: 0xC0 is À, 0x80 the euro sign, 0xDE the thorn.
                       FileCase{"westernCodePage",
                                "CITT\xC0\t\x80\t\xDE",
                                {QString::fromUtf8("CITTÀ"), QString::fromUtf8("€"), QString::fromUtf8("Þ")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A list too long for one short read gives each word whole. The line ends put in front hold no word
+// but move all later bytes on, so that a border between two reads falls once on each byte of the
+// repeated lines, whatever the size of a read.
+TEST_F(ReadingTest, ALongListGivesItsWordsWholeWhereverTwoReadsMeet) {
+    const QByteArray lines = "\"CASA,MARE\"\tCITT\xC0\r\nsole,luna\r\n";
+    const QStringList lineWords = {"CASA,MARE", QString::fromUtf8("CITTÀ"), "sole", "luna"};
+    QByteArray many;
+    QStringList words;
+    while (many.size() < 3 * 4096) {
+        many += lines;
+        words += lineWords;
+    }
+    for (qsizetype shift = 0; shift < lines.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        wordList("BV_TEST_IT_7.txt", QByteArray(shift, '\n') + many);
+        const ReadList list = readList(7);
+        EXPECT_TRUE(list.refusal.isEmpty()) << list.refusal.toStdString();
+        // Word by word, so that a failure names the first wrong one and not the whole list.
+        ASSERT_EQ(list.words.size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(list.words[i], words[i]) << "word " << i;
+        }
+    }
+}
+
+// One word that does not fit the picture refuses the whole list, wherever it stands.
+TEST_F(ReadingTest, AListWithAWordWiderThanThePictureGivesNoWords) {
+    const QByteArray wide(200, 'M');
+    const QByteArray lists[] = {
+        "CASA\tMARE\t" + wide,
+        wide + "\tCASA\tMARE",
+        "CASA\r\n" + wide + "\r\nMARE",
+    };
+    for (const QByteArray& bytes : lists) {
+        SCOPED_TRACE(bytes.toStdString());
+        wordList("BV_TEST_IT_8.txt", bytes);
+        const ReadList list = readList(8);
+        EXPECT_TRUE(list.words.isEmpty()) << list.words.size();
+        EXPECT_TRUE(list.refusal.contains(QStringLiteral("BV_TEST_IT_8.txt")))
+            << list.refusal.toStdString();
+    }
+    // The other two words alone are accepted, so the wide one was the reason.
+    wordList("BV_TEST_IT_8.txt", "CASA\r\nMARE");
+    const ReadList list = readList(8);
+    EXPECT_EQ(list.words, QStringList({QStringLiteral("CASA"), QStringLiteral("MARE")}));
+    EXPECT_TRUE(list.refusal.isEmpty()) << list.refusal.toStdString();
+}
 
 // Byte 0xDE, which is Þ in the western case above, must come out as Ş here, with 0xDD as İ and
 // 0xF0 as ğ. The code page thus follows gLangCode.
@@ -153,13 +273,21 @@
         test.PrepareTest(picture, c.index);
         EXPECT_EQ(test.words(), c.words) << c.language.toStdString() << " " << c.index;
     }
-    EXPECT_EQ(CTestBrisvue::wordFilePath(folder.path(), "IT", 3),
-              QDir(folder.path()).filePath("brisvuedata/BV_TEST_IT_3.txt"));
+    // Each number names its own file, whether or not the file is there, for a code of two letters
+    // and for one of three.
+    for (const QString language : {"IT", "ITA"}) {
+        for (int index = 1; index <= 12; ++index) {
+            const QString name =
+                QStringLiteral("brisvuedata/BV_TEST_%1_%2.txt").arg(language).arg(index);
+            EXPECT_EQ(CTestBrisvue::wordFilePath(folder.path(), language, index),
+                      QDir(folder.path()).filePath(name));
+        }
+    }
 }
 
 // The files for 0, 13 and ITAL exist and hold a word, so an empty result there shows that the name
-// was refused, not that the file was absent. Numbers run from 1 to 12 and a language is exactly
-// two letters.
+// was refused, not that the file was absent. Numbers run from 1 to 12 and a language is two or
+// three letters, so "IT1", "IT/" and ".." have an allowed length but not the allowed characters.
 TEST_F(ReadingTest, NoOtherFileCanBeNamedThanAListOfTheFolder) {
     wordList("BV_TEST_IT_0.txt", "ZERO");
     wordList("BV_TEST_IT_13.txt", "TREDICI");
@@ -170,7 +298,8 @@
         int index;
     };
     for (const Case& c : {Case{"IT", 0}, Case{"IT", 13}, Case{"IT", -1}, Case{"ITAL", 1}, Case{"I", 1},
-                          Case{"../x", 1}, Case{"I1", 1}, Case{"", 1}}) {
+                          Case{"../x", 1}, Case{"I1", 1}, Case{"", 1}, Case{"IT1", 1}, Case{"IT/", 1},
+                          Case{"..", 1}}) {
         SCOPED_TRACE(c.language.toStdString() + " " + std::to_string(c.index));
         EXPECT_TRUE(CTestBrisvue::wordFilePath(folder.path(), c.language, c.index).isEmpty());
         gLangCode = c.language;
@@ -205,14 +334,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wordList("BV_TEST_IT_6.txt", c.bytes);
-        CTestBrisvue test;
-        test.setTargetVisus(0.1);
-        PictureSurface picture;
-        test.PrepareTest(picture, 6);
+        const ReadList list = readList(6);
         // The refusal is checked as well as the words, because a missing file also gives an empty
-        // list.
-        EXPECT_FALSE(test.refusal().isEmpty());
-        EXPECT_TRUE(test.words().isEmpty()) << test.words().size();
+        // list. It names the file, so that the examiner knows which one to mend.
+        EXPECT_TRUE(list.refusal.contains(QStringLiteral("BV_TEST_IT_6.txt")))
+            << list.refusal.toStdString();
+        EXPECT_TRUE(list.words.isEmpty()) << list.words.size();
     }
 }
 
@@ -277,6 +404,8 @@
             // Also catches a list that is missing or refused, since that gives no words and the
             // loop below would check nothing.
             EXPECT_GE(test.words().size(), 15);
+            // Says why when the list was refused.
+            EXPECT_TRUE(test.refusal().isEmpty()) << test.refusal().toStdString();
             for (const QString& word : test.words()) {
                 // Checked in capitals because words are drawn that way: "ß" turns into "SS", so
                 // the face needs S and not ß.
